Multi-valued values whose size is not a whole number of elements are checked only at the size rule, with few sizes, and no conversion test covers them. Pin down that a full copy leaves such a value out, names it, and still keeps its message.

The table of sizes already states the rule for multi-valued values: type 0x1003 with 8 bytes fits, with 5 bytes it gets a text about 4-byte values, and type 0x1048 with 15 bytes gets one about 16-byte values. That leaves two gaps. For 0x1003 the only bad size holds a whole element before the stray byte, so a value shorter than one element is not tried. For 0x1048 there is only a refusal, so a rule that rejected every 0x1048 value would still pass. More importantly, the table asks RawValueProblem directly and says nothing about what a conversion does with such a value. This kind of damage differs from a value that cannot be read at all: the bytes read without error, and only their count is wrong.

I add two sizes to the table and one conversion test over the in-memory archive. FakeEntry carries any value type with any bytes, so the test can state the damage exactly. Rewriting a record in a built file would change its type, but it would not give me direct control over the size of the value. I keep this as its own test rather than adding messages to an existing one, because that would also change the expected lists and counts there.

In the table, 0x1003 with 3 bytes must give the same wording as 5 bytes does, ending in "not 3 bytes", and 0x1048 with 32 bytes must give an empty text, since that is two whole elements. In the conversion, the message "numbers" holds property 0x3A40 as type 0x1003 with 5 bytes, and "ids" holds it as type 0x1048 with 15 bytes. The expected entries are Inbox#0 and Inbox#1, each with the property id and the text the table gives for that type and size. Today no conversion is asked about either input.

Each bad value sits in a message of its own, so the test does not depend on how several faults of one message are listed. The second folder with mail is there so that the paths probably stay relative to the root and "Inbox" appears in them. Reading the copy back must give both subjects, which shows that only the value is lost and not the message. The test covers a full copy only, because that is the kind that carries raw properties. No program code has to change; I expect the conversion to apply the same size rule already, and the new test holds it to that.

@@ -77,7 +77,9 @@
       {0x000B, 5, "a value of type 0x000B takes 1 bytes, not 5"},
       {0x1003, 8, ""},
       {0x1003, 5, "a multi-valued value of type 0x1003 is a whole number of 4-byte values, not 5 bytes"},
+      {0x1003, 3, "a multi-valued value of type 0x1003 is a whole number of 4-byte values, not 3 bytes"},
       {0x1048, 15, "a multi-valued value of type 0x1048 is a whole number of 16-byte values, not 15 bytes"},
+      {0x1048, 32, ""},
       {0x1040, 0, "a multi-valued value of type 0x1040 with no data"},  // its record's reference was 0
       {0x101F, 0, "a multi-valued value of type 0x101F with no data"},  // not even a count
       {0x001F, 0, ""},
@@ -305,6 +307,33 @@
             }));
   EXPECT_EQ(ReadBack(L"Inbox").size(), 5u);
   EXPECT_EQ(fake.LiveItems(), 0u);
+}
+
+// A multi-valued value that reads, but is no whole number of its values,
+// with a whole one before the cut or without: a full copy leaves it out,
+// names it with its size and keeps its message.
+TEST_F(DamagedCopy, AMultiValuedValueCutInsideAValueIsLeftOutAndNamed) {
+  FakeLibpff fake;
+  fake.path = W(dir_ / "fake.pst");
+  testsupport::WriteFileBytes(dir_ / "fake.pst", "stand-in");
+  FakeItem& inbox = fake.AddFolder(fake.Root(), "Inbox");
+  fake.AddMessage(fake.AddFolder(fake.Root(), "Sent"), "sent");  // two folders with mail: the root is the mail root
+  FakeEntry cut;
+  cut.entryType = 0x3A40;
+  cut.valueType = 0x1003;
+  cut.data = std::string(5, '\1');
+  fake.AddMessage(inbox, "numbers").props.entries.push_back(cut);
+  cut.valueType = 0x1048;
+  cut.data = std::string(15, '\1');
+  fake.AddMessage(inbox, "ids").props.entries.push_back(cut);
+  fake.Install();
+  ASSERT_TRUE(Convert(dir_ / "fake.pst", ConversionOptions{.fullCopy = true})) << GetLastEngineError();
+  EXPECT_EQ(Describe(GetLastLeftOut()),
+            (std::vector<std::string>{
+                "Inbox#0: property 0x3A40 of the item: " + RawValueProblem(0x1003, 5),
+                "Inbox#1: property 0x3A40 of the item: " + RawValueProblem(0x1048, 15),
+            }));
+  EXPECT_EQ(ReadBack(L"Inbox"), (std::vector<std::string>{"ids", "numbers"}));
 }
 
 // What the writer itself leaves out is listed too, with the member it names,
